In the sample dialog functions for the monitor and the sequence editor, opening a dialog and copying what the operator entered are tangled together in the same bodies. It is hard to see what counts as a confirmed entry and which fields each screen receives. The value passed to the monitor when a method takes no mass is also a bare -1000.0 with no explanation. Please restructure these three functions so that running a dialog and reading its confirmed entries are clearly separate, and give that mass value a meaning. The screens must receive exactly the results they get today.

Three functions here open a dialog and turn it into a plain structure: RunAddSamples, RunAddInsert and RunImport. Each configures the dialog, runs DoModal, decides what the result means and then copies values out, all in one body. In RunAddSamples the opening part is a handful of statements followed by a long run of assignments to choice. In the other two, the copying sits inside an if on IDOK. The rule that entered values count only after OK is therefore expressed twice in one form and once in another, and the field mapping has no place of its own.

The mass assignment shows the cost most clearly. For a solids primary method it passes m_dMass, otherwise it passes -1000.0. The comment above it says that a mass is given only for a solids method, but not why the other value is -1000.0. The choice carries milligrams, while a sequence row carries grams and uses -1.0 for no mass. So -1000.0 is the same "none" expressed in milligrams. That relation deserves a name, because someone adjusting the mapping could easily take -1000.0 for an arbitrary negative number and replace it with -1.0.

I give each dialog a reading function next to the function that runs it: ReadAddSamples, ReadAddInsert and ReadImport. The Run functions keep the set-up, the DoModal call and the check of the result, and the reading functions contain only the copying. A short comment in front of the first one states the shared precondition, namely that the dialog closed with OK. The existing assignments to the monitor's choice can stay in their present order, which keeps the mapping easy to compare with what it does now.

The reading functions do not all have the same shape, and that is deliberate. The monitor's hook expresses cancellation as an empty optional, so ReadAddSamples can build and return a complete AddSamplesChoice, and RunAddSamples returns std::nullopt for anything but IDOK. The sequence editor's structures instead carry the DoModal result themselves. If their readers returned a fresh structure, they would have to set IDOK a second time or receive the result as a parameter. Filling the structure that already holds the result is simpler, and a result other than IDOK passes through untouched.

I also consider one generic helper that takes a dialog, runs it and calls a reader. It would have to cover an optional in one case and a result field in the other two, and the set-up differs as well: SetMonitorMode, SetInsertAllowed and SetSelectedRow. The template would be harder to follow than the few statements it saves. Another possibility is to move the mapping into the dialog classes, but then those classes would have to know the structures of the screens, and the point of these functions is to keep the two apart.

Constness needs some care. ReadAddSamples only reads public members and calls IsPrimarySolids, which is a const member, so it can take the dialog by const reference. GetSequenceRows and ImportSamples are not const, so ReadAddInsert and ReadImport need a plain reference. The dialog must also still exist when it is read. It remains a local variable of the Run function, so it outlives the call. This matters most for the import, which uses the method list that the closed dialog loaded at opening.

The import has one further condition that must survive the move. After OK the file name may be empty, and then ImportSamples must not be called. With IDOK and an empty name, the present code returns the append flag, leaves readResult at its default of -1 and leaves rows and error empty. ReadImport keeps the same test on fileName, so it gives the same structure. With a name such as "batch7", both versions store it first and then pass it to ImportSamples together with choice.rows and choice.error.

For the monitor, take a confirmed dialog with m_dMass at 250.0. If IsPrimarySolids returns true, sampleMassMg is 250.0 today and stays 250.0. If it returns false, sampleMassMg is -1000.0 today, and kNoSampleMassMg has exactly that value. If DoModal returns IDCANCEL, or -1 because the window cannot be made, the optional is empty in both versions, so the caller can still tell that case from a choice holding default values.

No caller has to change, because the Run functions keep their names and signatures and the new functions stay inside the unnamed namespace. Several tests already install these dialogs through RegisterSampleDialogs, and they should pass unmodified. The cases worth pinning down are the mass for a solids and for a non-solids method, a cancelled add/insert dialog that leaves samples empty, and an import confirmed without a file that keeps readResult at -1. I still have to check which of these the tests cover already.

@@ -15,14 +15,13 @@
 
 namespace {
 
-std::optional<AddSamplesChoice> RunAddSamples(UINT templateId, CWnd* parent) {
-    CAddInsertSamplesDlg dialog(templateId, parent);
-    dialog.SetMonitorMode(TRUE);
-    // Anything but OK gives no choice at all, which the caller can tell from a choice with default
-    // values.
-    if (dialog.DoModal() != IDOK) {
-        return std::nullopt;
-    }
+// "No mass" in the monitor's choice: the -1.0 grams of a sequence row, given in milligrams.
+constexpr double kNoSampleMassMg = -1000.0;
+
+// The Read functions copy what the operator entered from a dialog that closed with OK. After any
+// other result the values were not confirmed and must not be read.
+
+AddSamplesChoice ReadAddSamples(const CAddInsertSamplesDlg& dialog) {
     AddSamplesChoice choice;
     choice.sampleCount = dialog.m_nSamples;
     choice.incrementStart = dialog.m_nStartValue;
@@ -33,13 +32,31 @@
     choice.vial = dialog.m_nVial;
     choice.replicates = dialog.m_nReplicates;
     // A mass only for a solids method.
-    choice.sampleMassMg = dialog.IsPrimarySolids() ? dialog.m_dMass : -1000.0;
+    choice.sampleMassMg = dialog.IsPrimarySolids() ? dialog.m_dMass : kNoSampleMassMg;
     choice.method = dialog.m_strPrimary;
     choice.alternateMethod1 = dialog.m_strAlternate1;
     choice.alternateMethod2 = dialog.m_strAlternate2;
     choice.comment = dialog.m_strComments;
     choice.customerId = dialog.m_strCode;
     return choice;
+}
+
+std::optional<AddSamplesChoice> RunAddSamples(UINT templateId, CWnd* parent) {
+    CAddInsertSamplesDlg dialog(templateId, parent);
+    dialog.SetMonitorMode(TRUE);
+    // Anything but OK gives no choice at all, which the caller can tell from a choice with default
+    // values.
+    if (dialog.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    return ReadAddSamples(dialog);
+}
+
+void ReadAddInsert(CAddInsertSamplesDlg& dialog, sequence_dialogs::AddInsertChoice& choice) {
+    dialog.GetSequenceRows(choice.samples);
+    choice.append = dialog.IsAppendSelected();
+    choice.massEntered = dialog.IsMassChanged();
+    choice.solidsStandard = dialog.IsSolidsStandard();
 }
 
 sequence_dialogs::AddInsertChoice RunAddInsert(UINT templateId, BOOL insertAllowed) {
@@ -49,12 +66,19 @@
     choice.result = dialog.DoModal();
     // After another result the rows stay empty and only the result is meaningful.
     if (choice.result == IDOK) {
-        dialog.GetSequenceRows(choice.samples);
-        choice.append = dialog.IsAppendSelected();
-        choice.massEntered = dialog.IsMassChanged();
-        choice.solidsStandard = dialog.IsSolidsStandard();
+        ReadAddInsert(dialog, choice);
     }
     return choice;
+}
+
+void ReadImport(CImportSamplesDlg& dialog, sequence_dialogs::ImportChoice& choice) {
+    choice.fileName = dialog.GetFileName();
+    choice.append = dialog.IsAppendSelected();
+    // The import runs on the closed dialog, which still holds the method list it loaded at
+    // opening. Without a file name nothing is read, and rows and error stay as they were made.
+    if (!choice.fileName.IsEmpty()) {
+        choice.readResult = dialog.ImportSamples(choice.fileName, choice.rows, choice.error);
+    }
 }
 
 sequence_dialogs::ImportChoice RunImport(int insertPosition) {
@@ -63,13 +87,7 @@
     sequence_dialogs::ImportChoice choice;
     choice.result = dialog.DoModal();
     if (choice.result == IDOK) {
-        choice.fileName = dialog.GetFileName();
-        choice.append = dialog.IsAppendSelected();
-        // The import runs on the closed dialog, which still holds the method list it loaded at
-        // opening. Without a file name nothing is read, and rows and error stay as they were made.
-        if (!choice.fileName.IsEmpty()) {
-            choice.readResult = dialog.ImportSamples(choice.fileName, choice.rows, choice.error);
-        }
+        ReadImport(dialog, choice);
     }
     return choice;
 }
